The test that checks byte reports redraw only a visible row of the file table can pass for the wrong reason. For row 12 it only compares the screen before and after the report, so a session that ignored the report would pass as well. The test also never confirms that rows 0 and 12 are out of view when their bytes arrive, or that their rows show the new rate once scrolled back in. Please make it fail in those cases, because an unchanged screen alone does not prove the bytes were taken.

The test makes the same claim twice: a byte report for a row that is scrolled out of the file table leaves the screen alone. Both times it stores `printScreen()` in `before`, plays a `TransferringActive` report and expects the same print afterwards. The two halves are not equally strict. For row 0 the test also reads `transferSize()` from the session and expects 700. For row 12 it stops at the unchanged print.

That makes the second half a weak negative check. An unchanged screen is the right result when the session takes the bytes and the table correctly skips the redraw. It is also the result when the report is dropped, or credited to another entry whose row is out of view. Suppose the session ignored the report of 300 bytes for file 12. Under the present lines the print equals `before` and the test passes. With the session's size checked as well, the entry would still hold its earlier size instead of 300, and the test would fail.

Two more things go unstated in both halves. The first is the premise: nothing confirms that the row is outside the visible rows when the report arrives. The test relies on the preceding `scrollTo` for that. The second is what the user sees next. Skipping the redraw is only correct if the row shows the current rate when it comes back into view, and nothing scrolls back to look. A reused cell still carrying an old rate would go unnoticed.

I could copy the missing `transferSize()` line into the second half, which would close the most obvious gap. But the halves differ today precisely because the sequence is written out twice, and the premise and the scroll back would then have to be duplicated too. I prefer one fixture helper, `takeBytesOffScreen`, that holds the whole claim: the row is not visible, the print does not change, the session holds the reported size, and the row shows the matching rate once it is scrolled in. Both halves call it, so they check the same things.

The visibility question is asked in several spots, so it becomes a small helper of its own, `isRowVisible`, built on `indexPathsForVisibleRows()` and the same `std::find` the test already uses. Since the fixture now depends on that algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in.

The expected rate follows from the reported bytes. The fixture's `report` gives every file a total of 1000 bytes, so the helper computes `bytes * 100 / 1000`: 700 bytes for row 0 must read "70 %" and 300 bytes for row 12 must read "30 %". This is the same format the test already expects for a visible row. The progress screen fills its cells from the session's file list, so a row that returns should show the session's value. The helper scrolls and settles before it asks for the cell, because the table only has cells for rows on screen.

Scrolling back has one side effect on the sequence. The first half used to leave the table at row 29, and it now ends with row 0 in view, so `moveUpTo(12)` starts from the top. That suits the next check, which says that the start of a file scrolls its row in. I state there that row 12 is not visible before the move and is visible after it, so the scroll itself is proven. The explicit scroll back to row 0 before the second byte report stays, because that report needs row 12 out of view again.

No existing expectation is lost. The print comparison and the 700-byte check for row 0 move into the helper, and the check that row 12 is visible after the move keeps its meaning. The assertion that the key table shows its own row 0 stays directly before the first call, since a redraw sent to the wrong table is the mistake it prepares for. If a cell is missing after the scroll back, the fatal assertion ends only the helper, and the rest of the test can still run safely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,6 +128,24 @@
     }
     report(TaskState::Transferring, DetailedState::TransferringStartNewFile, to);
   }
+  // A byte report of file `file` while its row is scrolled out of `files`:
+  // the screen stays as it is, the session takes the bytes, and the row
+  // tells them once it is scrolled back in (where the table is left).
+  void takeBytesOffScreen(platform::TableView& files, int file, std::uint64_t bytes) {
+    SCOPED_TRACE(name(file));
+    const IndexPath row{0, file};
+    EXPECT_FALSE(isRowVisible(files, row)) << "the row is still on screen";
+    const std::string before = driver->printScreen();
+    report(TaskState::Transferring, DetailedState::TransferringActive, file, bytes);
+    EXPECT_EQ(driver->printScreen(), before);
+    EXPECT_EQ(session().getFiles()[static_cast<std::size_t>(file)]->transferSize(), bytes)
+        << "the session itself took the bytes";
+    ASSERT_TRUE(fvtest::succeeded(driver->scrollTo(files, row)));
+    driver->settle();
+    auto cell = cellAt<UTSPProgressCell>(files, row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lblTransferedRate()->text(), std::to_string(bytes * 100 / 1000) + " %");
+  }
   // The result screen, half a second after the upload's end.
   std::shared_ptr<UploadToServerResult> awaitResult() {
     EXPECT_TRUE(fvtest::succeeded(driver->advance(Duration(0.6))));
@@ -136,6 +155,10 @@
   template <class Cell>
   std::shared_ptr<Cell> cellAt(platform::TableView& table, IndexPath path) {
     return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(path));
+  }
+  static bool isRowVisible(platform::TableView& table, IndexPath path) {
+    const auto visible = table.indexPathsForVisibleRows();
+    return std::find(visible.begin(), visible.end(), path) != visible.end();
   }
   // What each file row of the result shows as its outcome.
   std::vector<std::string> outcomes(UploadToServerResult& result) {
@@ -305,22 +328,17 @@
   ASSERT_TRUE(fvtest::succeeded(driver->scrollTo(files, IndexPath{0, 29})));
   driver->settle();
   ASSERT_EQ(screen->mainTableViewKey()->indexPathsForVisibleRows(), (std::vector<IndexPath>{IndexPath{0, 0}}));
-  std::string before = driver->printScreen();
-  report(TaskState::Transferring, DetailedState::TransferringActive, 0, 700);
-  EXPECT_EQ(driver->printScreen(), before);
-  EXPECT_EQ(session().getFiles()[0]->transferSize(), 700u) << "the session itself took the bytes";
-
-  // The next file's start scrolls it to the top; back at the top of the
-  // table, bytes of row 12 change nothing on screen.
+  takeBytesOffScreen(files, 0, 700);
+
+  // From the top of the table, the start of file 12 scrolls its row in;
+  // back at the top, bytes of row 12 change nothing on screen.
+  EXPECT_FALSE(isRowVisible(files, IndexPath{0, 12}));
   moveUpTo(12);
   ASSERT_TRUE(fvtest::succeeded(driver->advance(Duration(0.5))));
-  const auto visible = files.indexPathsForVisibleRows();
-  EXPECT_NE(std::find(visible.begin(), visible.end(), IndexPath{0, 12}), visible.end());
+  EXPECT_TRUE(isRowVisible(files, IndexPath{0, 12}));
   ASSERT_TRUE(fvtest::succeeded(driver->scrollTo(files, IndexPath{0, 0})));
   driver->settle();
-  before = driver->printScreen();
-  report(TaskState::Transferring, DetailedState::TransferringActive, 12, 300);
-  EXPECT_EQ(driver->printScreen(), before);
+  takeBytesOffScreen(files, 12, 300);
 }
 
 TEST_F(ServerUploadTest, AStopEndsOnAOneSectionResultWithEveryRowCancelled) {
